The option value tests feed texts to the parsers through the command line only, yet the same conversions also serve configuration files. A type could read correctly as an argument and wrongly from a file, and no test would notice. Run the accepted and refused texts for seconds, log levels, endpoints and paths through a configuration text as well. Pin where the two differ: blanks around a value, a value repeated within one source, and a value given in both, where the command line should win. Also check the full IPv6 endpoint, not just its port, and a path containing '='.

The helper `parse_option` builds a description with one option, runs `po::command_line_parser` over a vector of tokens and stores the result. `parse_one`, `expect_invalid` and the direct assertions all go through it. Whatever these tests say about seconds, levels, endpoints and paths therefore holds for command-line tokens and says nothing about a configuration file.

That matters because the conversions are documented as serving both command-line and configuration texts. Boost.Program_options reaches the type's `validate` overload from `po::store` in both cases, so I expect the two to agree for most texts. The text does take a different route to get there, though. The command-line parser passes a separate token on unchanged, while the configuration reader works on lines, splits each at the first '=' and trims the blanks at either end. The tests should show that a value survives this route too.

The smallest way in is to give `parse_option` a second parameter holding configuration text, empty by default. It stores the command line first and then the result of `po::parse_config_file` over an `std::istringstream`. An empty token vector or an empty configuration text yields no options, so one function covers either source alone and both together. The existing call that passes a repeated option as tokens still compiles as it stands.

I considered a separate function for configuration texts. It would repeat the description, the variables map and the final read, and it could not express an option given in both sources. Storing into one `variables_map` is also how a program usually combines the two, and it lets me check which one wins.

`parse_one` then needs to know where its text goes, so I introduce a small `source` enum with the two places. For the configuration file it builds a line of the form `value=text`; for the command line it keeps passing the text as a token after `--value`. The comment about the separate token has to say that it describes the command line, because the other branch does put the text after '='.

Most tables should run against both sources without saying so in every test. I give `expect_invalid` a source parameter and an overload without one that calls it for both. A matching `expect_value` compares an accepted text against its expected value from both. A `SCOPED_TRACE` in the refusing helper names the source, since otherwise a failure for "3s" would not say whether the argument or the file was accepted. `expect_value` puts the source in its own failure message.

Blanks at the ends are where the sources really differ. Today " 3" and "3 " sit in the refused list for seconds, and "info " in the one for levels. Running those through a configuration text and expecting a refusal would fail, because the reader hands the parser "3" and "info". So I take them out of the shared lists, keep them as refusals on the command line, and state what the file gives instead.

Take the text " 3 " as an example. As a token it reaches the seconds parser with both blanks and must be refused. As the configuration line `value= 3 ` it is trimmed to "3" and gives `std::chrono::seconds(3)`. The present assertions cover only the command-line half, and only with a blank on one side. The new loop asserts both halves for all three placements of the blank, so neither a parser that begins to tolerate blanks nor a reader that stops trimming would go unnoticed.

The other seconds texts carry over directly. "007" gives seven seconds from both sources, and "9223372036854775807" gives the maximum of `std::int64_t`. Zero, signs, suffixes, hex, fractions, empty text and the overflowing numbers stay refused. For empty text the configuration line is just `value=`, which the reader turns into one empty string, the same thing the parser gets from an empty token.

Repetition needs its own check. Today `--value=3` followed by `--value 4` throws `multiple_occurrences`. Two `value=` lines in one configuration text are stored in a single `po::store` call, so they meet the same check and throw the same exception. I pin this for seconds, the type whose repetition is already tested, and do not assume it for the other three.

An option present in both sources is not a repetition in that sense. `po::store` skips an option that an earlier call has already stored, so with `--value=3` and the line `value=4` the result is three seconds and nothing is thrown. A separate test asserts this. The comment in `parse_option` about an option being accepted once must therefore speak of once per source, or it would contradict the new test.

The endpoint test has a small weakness of its own. For "[::1]:2836" it looks only at the port, so an endpoint with the wrong address and port 2836 would pass. A numeric host is documented to be taken as it is, so I can compare the whole endpoint with one built from `make_address("::1")` and 2836. That keeps the port check and adds the address. "127.0.0.1:8080" is already compared in full and only moves to the helper.

Paths are meant to be kept whole, and '=' becomes interesting once configuration lines are involved, because it separates the name from the value. I add "key=value/dir" to the table. From the file, the line is `value=key=value/dir`; the reader splits at the first '=' and the rest must arrive intact. None of the paths in the table has a blank at either end, so trimming does not affect them. The reader also treats '#' as the start of a comment, but none of these texts contains it.

The only new header is `<sstream>`, for the string stream. The opening comment must mention configuration texts as well as the command line, since it describes what every parse does. The checks rest on documented behaviour of the conversions and of Boost.Program_options, so I expect them to hold for the parsers as they are. If a configuration case fails, it would probably point to a real difference between the two sources and deserve a look at the conversion, not a weaker assertion.

@@ -1,7 +1,8 @@
 /*
- * Tests how option values parse through Boost.Program_options, the way the command line reads
- * them. Each parse builds a description with one option called "value" and runs a command line
- * made up by the test. Any refused text must end in a validation_error of kind
+ * Tests how option values parse through Boost.Program_options, the way the command line and a
+ * configuration file give them. Each parse builds a description with one option called "value" and
+ * stores a command line and a configuration text made up by the test, either of which may be
+ * empty. Any refused text must end in a validation_error of kind
  * invalid_option_value whose message names the option. A last test checks format_with_unit_prefix
  * against a table of values, suffixes and bases.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,37 +21,51 @@
 
 namespace po = boost::program_options;
 
-// Parses one option given as "--name=text" (or repeated) into a value of type T.
+// The two places an option's text can come from.
+enum class source
+{
+    command_line,
+    config_file,
+};
+
+// Stores the command line first and the configuration text second, then reads the option as a T.
+// The option is given as "--value=text" or as a line "value=text" (or repeated).
 template <typename T>
-T parse_option(const std::vector<std::string> & args)
+T parse_option(const std::vector<std::string> & args, const std::string & config = "")
 {
-    // po::value<T> without composing() accepts the option once, so a repeated option throws
-    // multiple_occurrences from po::store.
+    // po::value<T> without composing() accepts the option once in each source, so an option
+    // repeated within one source throws multiple_occurrences from po::store.
     po::options_description desc;
     desc.add_options()("value", po::value<T>());
     po::variables_map vm;
     // The type's parser runs inside po::store, so refused text surfaces here as an exception,
     // before vm is read.
     po::store(po::command_line_parser(args).options(desc).run(), vm);
+    // A value already stored from the command line stays; the configuration text only fills a gap.
+    std::istringstream in(config);
+    po::store(po::parse_config_file(in, desc), vm);
     return vm["value"].as<T>();
 }
 
 template <typename T>
-T parse_one(const std::string & text)
+T parse_one(const std::string & text, source from)
 {
-    // The text goes as a token of its own, not after '=', so spaces and other characters in it
-    // reach the parser as written.
+    // The configuration reader drops blanks at either end before the type's parser runs.
+    if (from == source::config_file) return parse_option<T>({}, "value=" + text + "\n");
+    // On the command line the text goes as a token of its own, not after '=', so spaces and other
+    // characters in it reach the parser as written.
     return parse_option<T>({"--value", text});
 }
 
 template <typename T>
-void expect_invalid(const std::string & text)
+void expect_invalid(const std::string & text, source from)
 {
+    SCOPED_TRACE(from == source::config_file ? "configuration file" : "command line");
     // Text that parses fails the test. An exception other than validation_error is not caught and
     // fails it too.
     try
     {
-        parse_one<T>(text);
+        parse_one<T>(text, from);
         ADD_FAILURE() << "accepted '" << text << "'";
     }
     catch (const po::validation_error & e)
@@ -60,17 +76,40 @@
     }
 }
 
+// The text must be refused from both sources.
+template <typename T>
+void expect_invalid(const std::string & text)
+{
+    expect_invalid<T>(text, source::command_line);
+    expect_invalid<T>(text, source::config_file);
+}
+
+// The text must give the same value from both sources.
+template <typename T>
+void expect_value(const std::string & text, const T & expected)
+{
+    EXPECT_EQ(parse_one<T>(text, source::command_line), expected) << "command line: " << text;
+    EXPECT_EQ(parse_one<T>(text, source::config_file), expected) << "configuration file: " << text;
+}
+
 TEST(SecondsOption, DigitsOnlyAndNotZero)
 {
-    EXPECT_EQ(parse_one<std::chrono::seconds>("3"), std::chrono::seconds(3));
-    EXPECT_EQ(parse_one<std::chrono::seconds>("007"), std::chrono::seconds(7));
+    expect_value<std::chrono::seconds>("3", std::chrono::seconds(3));
+    expect_value<std::chrono::seconds>("007", std::chrono::seconds(7));
     // The largest signed 64-bit count is accepted. One more (…808) is refused rather than wrapped,
     // as are the unsigned maximum and one past it.
-    EXPECT_EQ(parse_one<std::chrono::seconds>("9223372036854775807"),
-              std::chrono::seconds(std::numeric_limits<std::int64_t>::max()));
-    // Leading zeros are accepted, but zero is not, and neither are signs, unit suffixes,
-    // surrounding blanks, hex, fractions or empty text.
-    for (const char * bad : {"0", "000", "-3", "+3", "3s", "", " 3", "3 ", "0x10", "1.5",
+    expect_value<std::chrono::seconds>("9223372036854775807",
+                                       std::chrono::seconds(std::numeric_limits<std::int64_t>::max()));
+    // Blanks around the digits are refused on the command line. In a configuration text they are
+    // gone before the digits are parsed.
+    for (const char * blank : {" 3", "3 ", " 3 "})
+    {
+        expect_invalid<std::chrono::seconds>(blank, source::command_line);
+        EXPECT_EQ(parse_one<std::chrono::seconds>(blank, source::config_file), std::chrono::seconds(3)) << blank;
+    }
+    // Leading zeros are accepted, but zero is not, and neither are signs, unit suffixes, hex,
+    // fractions or empty text.
+    for (const char * bad : {"0", "000", "-3", "+3", "3s", "", "0x10", "1.5",
                              "9223372036854775808", "18446744073709551615", "18446744073709551616"})
     {
         expect_invalid<std::chrono::seconds>(bad);
@@ -80,6 +119,12 @@
 TEST(SecondsOption, SecondOccurrenceIsRefused)
 {
     EXPECT_THROW(parse_option<std::chrono::seconds>({"--value=3", "--value", "4"}), po::multiple_occurrences);
+    EXPECT_THROW(parse_option<std::chrono::seconds>({}, "value=3\nvalue=4\n"), po::multiple_occurrences);
+}
+
+TEST(SecondsOption, CommandLineWinsOverConfiguration)
+{
+    EXPECT_EQ(parse_option<std::chrono::seconds>({"--value=3"}, "value=4\n"), std::chrono::seconds(3));
 }
 
 TEST(LevelOption, ExactNames)
@@ -89,26 +134,31 @@
     // exact lowercase spellings are accepted.
     for (std::uint8_t i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(parse_one<kvn::log::level>(names[i]), static_cast<kvn::log::level>(i)) << names[i];
+        expect_value<kvn::log::level>(names[i], static_cast<kvn::log::level>(i));
     }
-    for (const char * bad : {"Info", "INFO", "verbose", "", "2", "info ", "unknown"}) expect_invalid<kvn::log::level>(bad);
+    for (const char * bad : {"Info", "INFO", "verbose", "", "2", "unknown"}) expect_invalid<kvn::log::level>(bad);
+    // As with seconds, the blank reaches the parser from the command line only.
+    expect_invalid<kvn::log::level>("info ", source::command_line);
+    EXPECT_EQ(parse_one<kvn::log::level>("info ", source::config_file), kvn::log::level::info);
 }
 
 TEST(EndpointOption, ParsesOrRefuses)
 {
-    const auto ep = parse_one<kvn::network::endpoint>("127.0.0.1:8080");
-    EXPECT_EQ(ep, kvn::network::endpoint(boost::asio::ip::make_address("127.0.0.1"), 8080));
-    EXPECT_EQ(parse_one<kvn::network::endpoint>("[::1]:2836").port(), 2836);
+    expect_value<kvn::network::endpoint>(
+        "127.0.0.1:8080", kvn::network::endpoint(boost::asio::ip::make_address("127.0.0.1"), 8080));
+    expect_value<kvn::network::endpoint>(
+        "[::1]:2836", kvn::network::endpoint(boost::asio::ip::make_address("::1"), 2836));
     // Refused: a missing port, a host name, a missing address, and a port past 65535.
     for (const char * bad : {"127.0.0.1", "localhost", ":80", "host:70000"}) expect_invalid<kvn::network::endpoint>(bad);
 }
 
 TEST(PathOption, AnyTextAsItIs)
 {
-    // Paths are taken whole: blanks, quotes, '&' and even empty text stay as given.
-    for (const char * text : {"/var/log/kvn", "/tmp/a b/c", "\"quoted\"", "with&amp", "relative/dir", ""})
+    // Paths are taken whole: inner blanks, quotes, '&', '=' and even empty text stay as given.
+    for (const char * text :
+         {"/var/log/kvn", "/tmp/a b/c", "\"quoted\"", "with&amp", "key=value/dir", "relative/dir", ""})
     {
-        EXPECT_EQ(parse_one<boost::filesystem::path>(text), boost::filesystem::path(text)) << text;
+        expect_value<boost::filesystem::path>(text, boost::filesystem::path(text));
     }
 }
 
